The quit test for the mail hand-over uses one mail program, which closes by itself after two seconds and ends successfully. It would therefore still pass if quitting blocked until the compose window closed. It would also miss a copy saved because the mail program ended with an error.

Please make the test prove that the mail program is still running once the application is gone. It should also cover two compose windows open at quit, one of whose programs fails after its window closes. No result, message or saved copy may come of either.

The present test writes a shell script that touches `started`, sleeps for two seconds and touches `ended`. It quits the event loop once `started` exists, and after the `QCoreApplication` is destroyed it checks `results`, `messages` and `MailFolder()`. Finally it waits for `ended`. That last check proves that the script was not killed, but it says nothing about when the script finished relative to the quit, so "left running" is only half tested.

Suppose that quitting waited for the mail program without calling `done`. With the present lines, the application goes away after about two seconds, `ended` already exists, `WaitForFile` returns true at once, and the three other checks find nothing. The test passes although the user has been stuck behind the compose window. The second gap is the exit status. The last command of the script is a successful `touch`, so the script ends with 0. If the quit path waited and then saved a copy on a non-zero status, this script would never trigger it.

The obvious small step is to check that `ended` does not exist right after the application's scope and to keep `sleep 2`. I don't want that, because the check would then depend on the machine reaching it within two seconds. Instead, the window should close when the test says so. The script loops until a file called `close` appears in its folder, and the test writes that file only after it has checked that nothing has ended. In the good case the order is then fixed by the test rather than by a race against a short sleep.

The loop still needs a bound. If quitting did wait for the script, an unbounded loop would hang the test, because `close` is only written after the quit. Ten rounds of `sleep 1` make the script give up after about ten seconds. In the waiting scenario above, the new lines then find the `.ended` files before `close` was ever written, and both `EXPECT_FALSE` checks fail. I use whole seconds because fractional arguments to `sleep` are not portable. In the good case the scripts notice `close` within about a second.

For the failing program I hand over two messages in the same application rather than write a second test with its own `QCoreApplication`. Two open compose windows are a realistic state at quit, and a single event loop keeps the set-up short. `WriteMailProgram` takes a name and an exit code, so `normal` ends with 0 and `failing` with 1, and each leaves its own `.started` and `.ended` files. `SetMailProgram` is called before each hand-over. This relies on `HandOverMail` picking up the program when it is called, which is probably so, since the header describes the mail program as being run without waiting for it.

The quit condition has to change as well. Quitting as soon as the first window is up could leave the second hand-over untested, so the poll waits for both `.started` files, and the `ASSERT_TRUE` after `exec()` uses the same condition. The 20000 ms fallback timer remains, so a program that never starts still ends in a failed assertion and not in a hang.

The checks on `results`, `messages` and the mail folder keep their form, but they now come after both programs have written their `.ended` files. Checking once at that point is enough. The two vectors only grow, and a copy saved during the quit would still be expected in the folder, so anything done at quit is seen together with anything done by then. The header promises that `done` never runs when the program quits first, so an empty `results` is the right expectation for both messages.

One limit is worth knowing: `failing` touches its `.ended` file just before it exits with 1, so the final checks may run a moment before that status exists. No event loop runs at that stage, so I accept this. What the failing program mainly pins down is a quit that waits for the exit status and then treats it as a failed hand-over. A mail program killed by the quit is still caught, because its `.ended` file never appears.

@@ -1,5 +1,6 @@
-// The program quits while the mail program still shows its compose window: the mail program is
-// left running, and nothing is saved or shown as if the hand-over had failed.
+// The program quits while mail programs still show their compose windows: the mail programs are
+// left running, and nothing is saved or shown as if a hand-over had failed, even when one of them
+// ends with an error afterwards.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,17 +27,28 @@
     return fs::exists(file);
 }
 
+// Writes the mail program `name` into dir and returns its path. Its compose window stays open until
+// the file "close" appears in dir, for about ten seconds at most; then it ends with exitCode.
+// It leaves its path with ".started" and ".ended" appended as marker files.
+std::string WriteMailProgram(const fs::path& dir, const std::string& name, int exitCode)
+{
+    const std::string script = (dir / name).string();
+    vt::test::WriteFileBytes(script, "#!/bin/sh\ntouch '" + script + ".started'\ni=0\nwhile [ ! -e '" +
+                                         (dir / "close").string() +
+                                         "' ] && [ $i -lt 10 ]; do sleep 1; i=$((i + 1)); done\ntouch '" + script +
+                                         ".ended'\nexit " + std::to_string(exitCode) + "\n");
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+}
+
 } // namespace
 
 TEST(MailQuit, QuittingLeavesTheMailProgramRunningAndSavesNothing)
 {
     const fs::path dir = vt::test::MakeTempDir("mailer");
-    // A mail program whose compose window stays open for a while, then closes normally.
-    const fs::path script = dir / "mailer";
-    vt::test::WriteFileBytes(script, "#!/bin/sh\ntouch '" + (dir / "started").string() + "'\nsleep 2\ntouch '" +
-                                         (dir / "ended").string() + "'\n");
-    fs::permissions(script, fs::perms::owner_all);
-    SetMailProgram(script.string());
+    // Once its compose window is closed, one mail program ends normally and the other fails.
+    const std::string normal = WriteMailProgram(dir, "normal", 0);
+    const std::string failing = WriteMailProgram(dir, "failing", 1);
     std::vector<std::string> messages;
     SetMessageHandler([&messages](const MessageRequest& r) {
         messages.push_back(r.text);
@@ -51,23 +63,33 @@
         MailMessage m;
         m.subject = "Report...";
         m.noteText = "text";
-        HandOverMail(m, true, [&results](int r) { results.push_back(r); });
-        // Quit as File > Exit does, once the compose window is up.
+        const auto done = [&results](int r) { results.push_back(r); };
+        SetMailProgram(normal);
+        HandOverMail(m, true, done);
+        SetMailProgram(failing);
+        HandOverMail(m, true, done);
+        // Quit as File > Exit does, once both compose windows are up.
+        const auto bothStarted = [&] { return fs::exists(normal + ".started") && fs::exists(failing + ".started"); };
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-            if (fs::exists(dir / "started")) QCoreApplication::quit();
+            if (bothStarted()) QCoreApplication::quit();
         });
         poll.start(20);
         QTimer::singleShot(20000, &app, &QCoreApplication::quit);
         QCoreApplication::exec();
-        ASSERT_TRUE(fs::exists(dir / "started"));
+        ASSERT_TRUE(bothStarted());
     }
+    // Quitting did not wait for the compose windows.
+    EXPECT_FALSE(fs::exists(normal + ".ended"));
+    EXPECT_FALSE(fs::exists(failing + ".ended"));
+    // Nor were they taken away: the mail programs end on their own when the user closes them.
+    vt::test::WriteFileBytes(dir / "close", "");
+    EXPECT_TRUE(WaitForFile(normal + ".ended"));
+    EXPECT_TRUE(WaitForFile(failing + ".ended"));
     EXPECT_TRUE(results.empty()) << results.front();
     EXPECT_TRUE(messages.empty()) << messages.front();
     std::error_code ec;
     EXPECT_FALSE(fs::exists(MailFolder(), ec) && !fs::is_empty(MailFolder(), ec)) << "a copy was saved";
-    // The user's compose window is not taken away: the mail program ends on its own.
-    EXPECT_TRUE(WaitForFile(dir / "ended"));
     SetMessageHandler(nullptr);
     SetMailProgram({});
 }
